The test that saves onto folders, FIFOs, sockets and devices spells out the same expected-error handling twice, once for the whole save and once for the late commit. The repetition hides which operation should fail and with what text. State each expectation once, without the repeated handling. Both exact error texts must still be checked, and a save that wrongly succeeds must still fail the test.

ANonRegularFileIsRefusedAndKept expects a pvarn::file_error in two situations. In the first, constructing the replacement_file, writing to it and committing it must end in a "Cannot create file" error that names node. In the second, the file is already open when a non-regular file takes the place of late, so only commit must fail, with "Cannot write file". Each situation has its own try block with an ADD_FAILURE after the last call and a catch clause that holds the real assertion. The expected text therefore sits inside an exception handler, and the test depends on someone remembering the ADD_FAILURE line. If that line were forgotten in a further case, a save that wrongly succeeds would pass unnoticed.

What both blocks want is a value: the text of the error that an operation ends with. I add a static member error_of to ReplacementFileOnto. It runs a callable, returns what() of a caught file_error, and returns "no error" when the callable finishes normally. Both places then become a plain EXPECT_EQ against the full message. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the text is the important part here because it must name the right file and the right kind. I keep the helper in this fixture because both uses are in its test. If another test needs it, it can move up to ReplacementFile.

Take a FIFO with dir at /tmp/t. Saving to node.lnk should give 'Cannot create file "/tmp/t/node". It is a FIFO (named pipe); a save replaces only a regular file or makes a new one'. Today the catch clause compares that text; with error_of, the same text is returned and compared, so the check passes in both forms. If the save wrongly succeeded, today's code would report a bare "no error". The new comparison also fails, because "no error" can never equal the expected message, and the report shows the expected text next to it.

Object lifetimes need some care. In the first case the replacement_file has to be destroyed before the second snapshot is taken, since its destructor cleans up. Declaring it inside the lambda ensures this, just as the try block does now. In the second case file must outlive the failed commit, because committed() is checked right afterwards, so the lambda captures file by reference and only calls commit. The helper catches file_error alone, so any other exception still leaves the test body as it does today. Both forms also fail without ending the test, so the snapshot and committed() checks still run after a wrong message.

No new case is needed, because the same operations run against the same expected strings. What has to stay pinned down is the exact text for each kind, the unchanged snapshot after a refused save, and committed() being false after the refused commit. Those last two assertions stay exactly as they are.

@@ -584,7 +584,19 @@
 // temporary of the same name stays too); one that takes the target's
 // place while the save runs is found at the commit, and stays.
 class ReplacementFileOnto : public ReplacementFile,
-                            public testing::WithParamInterface<test_support::non_regular_kind> {};
+                            public testing::WithParamInterface<test_support::non_regular_kind> {
+ protected:
+  // The text of the file_error that attempt ends with; "no error" when it
+  // ends without one.
+  static std::string error_of(const std::function<void()>& attempt) {
+    try {
+      attempt();
+    } catch (const pvarn::file_error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+};
 
 TEST_P(ReplacementFileOnto, ANonRegularFileIsRefusedAndKept) {
   const std::string node = (dir / "node").string();
@@ -600,14 +612,12 @@
     for (const char* name : {"node", "node.lnk", "sub/chain.lnk"}) {
       SCOPED_TRACE(std::string(name) + (unnamed ? "" : " without unnamed files"));
       const auto before = test_support::snapshot(dir);
-      try {
+      const std::string error = error_of([&] {
         pvarn::replacement_file file((dir / name).string());
         write_all(file, "new");
         file.commit();
-        ADD_FAILURE() << "no error";
-      } catch (const pvarn::file_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + node + "\"" + refusal);
-      }
+      });
+      EXPECT_EQ(error, "Cannot create file \"" + node + "\"" + refusal);
       EXPECT_EQ(test_support::snapshot(dir), before);
     }
   }
@@ -625,12 +635,8 @@
         write_all(file, "new");
         fs::remove(late);
         ASSERT_TRUE(test_support::make_non_regular(GetParam(), late));
-        try {
-          file.commit();
-          ADD_FAILURE() << "no error";
-        } catch (const pvarn::file_error& e) {
-          EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + late + "\"" + refusal);
-        }
+        EXPECT_EQ(error_of([&] { file.commit(); }),
+                  "Cannot write file \"" + late + "\"" + refusal);
         EXPECT_FALSE(file.committed());
       }
       auto after = test_support::snapshot(dir);
